Lines in the "Close Gap" list mark a chain as an S-bend only when two opposite curves meet with no straight between them. The layout check has its own setting for the straight track needed between such curves, and the line ignores it, although it does follow the check's limits for a strained joint. A chain with too short a straight therefore looks fine in the list. The S-bend mark should respect the check's minimum straight, counting consecutive straight pieces together. With that minimum at 0, the lines should read as they do today.

GapSolutionLine receives the CheckOptions and passes them to GapJointStrained, so the "; strained joint" mark follows the limits of the layout check. The "; S-bend" mark just before it depends on s.sBend alone, which comes from SummariseGapSolution, and that function never sees the options. CheckOptions has minStraightMm, the straight track needed between curves that turn opposite ways, and nothing in the line uses it. The close-gap dialog appends this line for each solution, so the user probably picks a chain by it and may then get a warning about the very chain that looked clean.

The cause is in the loop of SummariseGapSolution. It keeps lastBend, the turn of the previous step, and sets sBend when the current bend is non-zero and opposite to a non-zero lastBend. Every step overwrites lastBend, so a single straight step sets it to 0, whatever its length. The loop only knows whether a straight came between two curves and has no measure of how much straight there was.

I want one walk over the steps that takes the required straight as a parameter, and I call it HasSBend. It keeps the hand of the last curve together with the length of straight track laid since that curve. A straight step adds its length, and the curve is forgotten only once the total reaches the minimum. If a curve of the opposite hand arrives while the last one is still remembered, the chain has an S-bend.

This form covers the present rule without a special case. With a minimum of 0, any straight step brings the total to at least 0, so the last curve is forgotten at once, exactly as happens now. Two opposite curves with no straight step between them are still caught, because nothing has cleared the remembered curve. Since minStraightMm defaults to 0, a caller that passes a plain CheckOptions() gets the same text as before.

Take a left curve, a straight of 100 mm and a right curve, with minStraightMm at 200. At present the straight sets lastBend to 0, the right curve finds nothing to oppose, and the line has no "; S-bend". With the new walk the total after the straight is 100, which is below 200, so the left curve is still remembered, the right curve opposes it and the mark appears. With minStraightMm at 0 the same chain stays unmarked in both cases.

Straight pieces in a row have to add up, because a chain may bridge the distance with several short ones. Two straights of 60 mm between opposite curves give 120 mm, which satisfies a minimum of 100 but not one of 150. Today neither setting marks that chain, while the new walk marks it only for 150. A straight total equal to the minimum counts as enough. I allow 1e-6 mm of slack in that comparison, because a sum of decimal lengths can land just under the value the user typed.

For the length I measure the distance between the entry and exit connectors instead of reading def->length. A step without a turn may also be the straight leg of a turnout or a crossing, and the connectors describe the leg that is actually travelled. That means indexing connectors outside StepBend, so the range test moves into a small StepOnPiece helper that both functions share. A step with an unknown article or an invalid connector has no known length, so the walk forgets the last curve there. That matches the present result, where such a step has bend 0.

I considered giving SummariseGapSolution the options, or a second parameter with the minimum. The function is declared in the header, and GapSummary documents sBend as two opposite curves with no straight between, so its meaning should stay put. The summary therefore calls HasSBend with 0, and GapSolutionLine calls it with check.minStraightMm. Storing the straight lengths in GapSummary would also work, but it would widen a public struct for the sake of one sentence in the line.

There is one limit I accept. A step that turns counts entirely as a curve, so any straight stretch inside the diverging leg of a turnout is not added to the total. The present loop does not consider it either. Whether the layout check credits such a stretch still has to be checked. If it does, the line may mark a few chains through turnouts that the check would let pass, which errs on the cautious side.

A test should build a chain of two opposite curves around a straight of known length and read the line with minStraightMm at 0, just above that length and exactly at it, expecting the mark only in the second case. Another should put two straights between the curves, so that the sum decides and not the single piece. Two curves of the same hand around a short straight must stay unmarked at a large minimum. It is also worth pinning that the summary's sBend stays false for opposite curves with a straight between them, while the line marks that same chain. The wording "; S-bend" does not change, so the translations need no new text.

@@ -12,6 +12,12 @@
 #include "catalog/TrackCatalog.h"
 
 namespace {
+
+// True when the piece has both connectors the step names.
+bool StepOnPiece(const PieceDef& def, const GapStep& step) {
+    const int n = static_cast<int>(def.connectors.size());
+    return step.entry >= 0 && step.entry < n && step.exit >= 0 && step.exit < n;
+}
 
 // The turn of a step, the sign of the heading change from entering to leaving.
 int StepBend(const PieceDef& def, const GapStep& step) {
@@ -19,12 +25,42 @@
     // points out of the piece, so the remainder is the change of travel direction; folding values
     // above 180 gives left and right turns opposite signs, and anything within 1e-6 of zero counts
     // as straight.
-    const int n = static_cast<int>(def.connectors.size());
-    if (step.entry < 0 || step.entry >= n || step.exit < 0 || step.exit >= n) return 0;
+    if (!StepOnPiece(def, step)) return 0;
     double turn = NormalizeDeg(def.connectors[step.exit].heading -
                                def.connectors[step.entry].heading - 180.0);
     if (turn > 180) turn -= 360;
     return std::fabs(turn) < 1e-6 ? 0 : (turn > 0 ? 1 : -1);
+}
+
+// True when two curves of the chain turn opposite ways with less than `minStraightMm` of straight
+// track between them. Curves that follow each other directly count whatever the minimum is; at 0
+// any straight between them is enough.
+bool HasSBend(const GapSolution& solution, double minStraightMm) {
+    int lastBend = 0;       // the turn of the last curve, 0 once enough straight has followed it
+    double straightMm = 0;  // straight track laid since that curve
+    for (const GapStep& step : solution.steps) {
+        const PieceDef* def = TrackCatalog::Instance().Find(step.article);
+        // Nothing is known about the length of such a step, so the curves on its two sides are
+        // not held against each other.
+        if (!def || !StepOnPiece(*def, step)) {
+            lastBend = 0;
+            continue;
+        }
+        const int bend = StepBend(*def, step);
+        if (bend == 0) {
+            // Measured between the connectors, which also fits the straight leg of a turnout.
+            const Connector& from = def->connectors[step.entry];
+            const Connector& to = def->connectors[step.exit];
+            straightMm += std::hypot(to.x - from.x, to.y - from.y);
+            // The slack keeps a sum of decimal lengths from falling just short of the minimum.
+            if (straightMm + 1e-6 >= minStraightMm) lastBend = 0;
+            continue;
+        }
+        if (lastBend != 0 && bend != lastBend) return true;
+        lastBend = bend;
+        straightMm = 0;
+    }
+    return false;
 }
 
 // Singular and plural are separate translated texts, so each language can word both.
@@ -93,7 +129,6 @@
 
 GapSummary SummariseGapSolution(const GapSolution& solution) {
     GapSummary s;
-    int lastBend = 0;
     for (const GapStep& step : solution.steps) {
         // Only neighbouring equal articles merge, so A A B A gives (A,2), (B,1), (A,1).
         if (!s.runs.empty() && s.runs.back().first == step.article) {
@@ -108,11 +143,10 @@
         if (bend != 0 && def->radius > 0 &&
             (s.smallestRadiusMm == 0 || def->radius < s.smallestRadiusMm))
             s.smallestRadiusMm = def->radius;
-        // A straight sets `lastBend` to 0, so curves of opposite hand separated by a straight are
-        // not an S-bend.
-        if (bend != 0 && lastBend != 0 && bend != lastBend) s.sBend = true;
-        lastBend = bend;
-    }
+    }
+    // The summary knows no check options: here curves of opposite hand separated by any straight
+    // are not an S-bend.
+    s.sBend = HasSBend(solution, 0);
     return s;
 }
 
@@ -134,7 +168,8 @@
     line += s.smallestRadiusMm > 0
                 ? Format(Tr("; smallest radius %.1f mm").c_str(), s.smallestRadiusMm)
                 : Tr("; straight");
-    if (s.sBend) line += Tr("; S-bend");
+    // Judged by the check's minimum straight, as the strained joint is by its strain limits.
+    if (HasSBend(solution, check.minStraightMm)) line += Tr("; S-bend");
     if (GapJointStrained(solution, check)) line += Tr("; strained joint");
     return line;
 }
